A NaN loses its payload when an extended value is narrowed to a double. `Float80ToDouble` answers every NaN encoding with the default quiet NaN and keeps only the sign, although `DoubleToFloat80` carries the payload across. A NaN whose payload tags a value therefore comes back from extended form without its tag. Narrowing should keep the sign and the payload bits that a double has room for, and the NaN should still come out quiet. Narrowing should also produce its results from raw bits, as the file's header promises, with numeric values, zeros and infinities unchanged.

The two directions disagree about NaNs. `DoubleToFloat80` sets bit 62 of the significand to make the NaN quiet and ORs in `frac << 11`, so the whole 52-bit fraction travels along. `Float80ToDouble` sees exponent 0x7FFF with a significand other than 2^63 and returns `std::copysign` of the standard quiet NaN. Only the sign survives, and whatever the significand held is dropped.

A concrete value shows the loss. The double 0x7FF8000000000123 widens to the significand 0xC000000000091800 with exponent 0x7FFF. Narrowing that today gives 0x7FF8000000000000, so the 0x123 is gone. Shifting the significand right by 11 and masking it to 52 bits gives 0x8000000000123, and placing that under an all-ones exponent restores 0x7FF8000000000123. `Filer.cpp` calls both functions, so a tagged NaN that passes through them probably loses its tag there as well.

The payload cannot be expressed through `sign * something`, because the standard library constant carries a fixed one. It has to be placed in the bits of the result. Once narrowing needs a way to turn bits into a double, it makes little sense to use it for NaN alone and leave infinity, zero and the rounded value to multiplication by `sign` and to `std::ldexp`. The header comment already says that the conversion works on the raw bits, and the final return is where that is least true. I therefore add one small helper, `MakeDouble`, which takes the sign and the 63 bits below it, and route every return of `Float80ToDouble` through it.

An alternative is to keep the arithmetic and call `std::nan` with a payload string. That would mean formatting an integer as text so that the library can parse it, and the meaning of the string is implementation-defined. Copying eight bytes with `std::memcpy` is what `DoubleToFloat80` already does in the other direction, so I prefer to mirror it.

The quiet bit has to be forced for two reasons. An encoding such as significand zero with exponent 0x7FFF counts as a NaN here, but its shifted fraction is zero, and without the quiet bit the result would read as infinity. A signalling encoding would otherwise become a signalling double, whereas today it comes out quiet. With bit 51 always set, the first case still gives 0x7FF8000000000000, and a signalling NaN becomes quiet but keeps its other bits. The low 11 bits of an extended payload have no place in a double and are discarded, which cannot affect a NaN that began as a double.

The rounded value needs more care, because `q` includes its leading bit while a normal double leaves that bit implicit. For a normal result `q` is at least 2^52, so its leading bit falls on the lowest bit of the exponent field. I start from `top + 1022`, one less than the biased exponent, and add `q`, which supplies the missing one. When `top` is below -1022 the field starts at zero and `q` alone is the fraction, because the chosen shift already makes it count units of 2^-1074. At `top` equal to -1022 the field is also zero, but `q` has bit 52 set, so the result is correctly a normal number.

Rounding carries then need no special case. Take a significand of all ones with `top` 1023. The shift is 11, the discarded bits exceed half, and `q` becomes 2^53. Today `std::ldexp` scales that by 2^971 and overflows to infinity. With the fields, 2045 shifted left by 52 plus 2^53 is 0x7FF0000000000000, the same infinity. With `top` -1023 and all ones, 52 bits are kept and `q` rounds up to 2^52, which is exactly the smallest normal double. The addition has to be a plus and not an OR, since the carry must reach the exponent field.

The comment about the carry names `ldexp`, so it has to be replaced by one that explains the addition. `sign` has no use left, and `<cmath>` and `<limits>` go with the calls that needed them. The 52-bit mask is now wanted in both directions, so it becomes a shared constant. Numeric results stay as they are because the choice of `keep` and the half-even comparison do not change.

Tests should compare bits, since a NaN never equals itself. The useful NaN cases are a round trip of 0x7FF8000000000123 with either sign, and the zero significand with exponent 0x7FFF. For numbers, I would pin both carries above, the smallest denormal, and negative zero. The existing check that a default NaN remains a NaN still holds, because its fraction is just the quiet bit.

@@ -3,27 +3,43 @@
  * long double. Widening is exact: it rebiases the exponent, makes the leading significand bit
  * explicit and normalises double denormals. Narrowing first normalises the significand. It then
  * rounds to the number of bits a double holds at that exponent, which is fewer in the denormal
- * range.
+ * range, and puts the result together from its bit fields. In both directions a NaN keeps its sign
+ * and as much of its payload as fits, and comes out quiet.
  */
 #include "document/Float80.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
-#include <limits>
+
+namespace {
+
+constexpr uint64_t kDoubleFracMask = (uint64_t(1) << 52) - 1;
+constexpr uint64_t kDoubleQuietBit = uint64_t(1) << 51;
+constexpr uint64_t kDoubleInfinity = uint64_t(0x7FF) << 52;
+
+// Builds a double from its sign and the 63 bits below the sign.
+double MakeDouble(bool negative, uint64_t magnitude) {
+  const uint64_t bits = (uint64_t(negative) << 63) | magnitude;
+  double value;
+  std::memcpy(&value, &bits, 8);
+  return value;
+}
+
+} // namespace
 
 TFloat80Bytes DoubleToFloat80(double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, 8);
   const bool negative = bits >> 63;
   const int exp = int((bits >> 52) & 0x7FF);
-  const uint64_t frac = bits & ((uint64_t(1) << 52) - 1);
+  const uint64_t frac = bits & kDoubleFracMask;
   uint64_t mant = 0;
   int exp80 = 0;
   if (exp == 0x7FF) {
     exp80 = 0x7FFF;
     mant = uint64_t(1) << 63;
-    if (frac) mant |= (uint64_t(1) << 62) | (frac << 11); // quiet NaN, payload kept
+    // Quiet NaN, payload kept: Float80ToDouble shifts it back by the same 11 bits.
+    if (frac) mant |= (uint64_t(1) << 62) | (frac << 11);
   } else if (exp != 0) {
     exp80 = exp - 1023 + 16383;
     mant = (uint64_t(1) << 63) | (frac << 11);
@@ -50,25 +66,27 @@
   const uint16_t se = uint16_t(b[8] | (b[9] << 8));
   const bool negative = se & 0x8000;
   const int exp80 = se & 0x7FFF;
-  const double sign = negative ? -1.0 : 1.0;
   if (exp80 == 0x7FFF) {
-    if (mant == (uint64_t(1) << 63)) return sign * std::numeric_limits<double>::infinity();
-    return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+    if (mant == (uint64_t(1) << 63)) return MakeDouble(negative, kDoubleInfinity);
+    // The low 11 payload bits have no room in a double. The quiet bit is always set, since a
+    // fraction of zero would read as infinity.
+    const uint64_t payload = (mant >> 11) & kDoubleFracMask;
+    return MakeDouble(negative, kDoubleInfinity | kDoubleQuietBit | payload);
   }
-  if (mant == 0) return sign * 0.0;
+  if (mant == 0) return MakeDouble(negative, 0);
   // value = mant * 2^e; exponent 0 uses the same scale as exponent 1.
   int e = (exp80 == 0 ? 1 : exp80) - 16383 - 63;
   const int lead = std::countl_zero(mant);
   mant <<= lead;
   e -= lead;
   const int top = e + 63; // exponent of the leading bit
-  if (top > 1023) return sign * std::numeric_limits<double>::infinity();
+  if (top > 1023) return MakeDouble(negative, kDoubleInfinity);
   int keep = 53;
   // Each step of top below -1022 keeps one bit fewer: top -1074, the smallest denormal, keeps 1
   // bit (shift 63), and top -1075 keeps none (shift 64).
   if (top < -1022) keep = 53 - (-1022 - top); // double denormal range
   const int shift = 64 - keep;
-  if (shift > 64) return sign * 0.0; // below half the smallest denormal
+  if (shift > 64) return MakeDouble(negative, 0); // below half the smallest denormal
   uint64_t q;
   if (shift == 64) {
     q = mant > (uint64_t(1) << 63) ? 1 : 0; // exactly half rounds to even 0
@@ -76,9 +94,12 @@
     q = mant >> shift;
     const uint64_t rest = mant & ((uint64_t(1) << shift) - 1);
     const uint64_t half = uint64_t(1) << (shift - 1);
-    // A carry that makes q 2^53 still comes out right, since ldexp then lands on the next power of
-    // two, or on infinity.
     if (rest > half || (rest == half && (q & 1))) ++q;
   }
-  return sign * std::ldexp(double(q), e + shift);
+  // In a normal result the leading bit of q falls on the lowest bit of the exponent field, so the
+  // field starts one below the biased exponent and adding q makes up the difference. A denormal
+  // result is q itself. A rounding carry runs on into the exponent field, which gives the next
+  // power of two, or infinity.
+  const uint64_t field = top < -1022 ? 0 : uint64_t(top + 1022);
+  return MakeDouble(negative, (field << 52) + q);
 }
